The escape tests check the decoded text and the raw and interpolated flags of a string literal. They check nothing about where in the token the decoded bytes come from, although the parser offers `string_token_places` and `string_token_source_offset` for that. A wrong offset there would point a user at the wrong spot inside a literal, and these tests would still pass.

Please cover those lookups for plain text, escapes, formulas, line continuations, raw and triple-quoted literals, the end of the text, and tokens that have no places. The text they report should also agree with the decoder's.

The header comment says that both tests hand their tokens to `unescape_string_token`, and the two loops compare only its outcome: the decoded string in `DecodeTable`, and the text, `raw` and `interpolated` in `PrefixFlags`. The escapes header declares two more entry points over the same tokens. `string_token_places` returns the decoded text together with the steps of the decoder, and `string_token_source_offset` maps one byte of the decoded text back to its place in the token. The header describes that mapping as the way a position inside a literal's value is shown where the user wrote it, so an off-by-one there is a misplaced diagnostic.

There are two separate things to pin down. The first is that the places describe the same decoding as `unescape_string_token`: the same text, and no result when the token fails to decode or is interpolated. The second is the arithmetic of the offsets. The first holds for any token, so the tokens of the existing tables can serve for it. The second needs expected numbers, so it gets a table of its own.

For the agreement I write a small helper, `expect_places`, and call it from both loops. It takes its expectation from `unescape_string_token` rather than from the table row, because whether places exist depends on the interpolated flag as well as on success, and a row of `DecodeTable` holds only a token and one expected string. I could add a column to that table instead, but every row would then repeat something that the decoder's own result already says. The decoder's result is compared with the written expectations in the same loops, so the helper does not rest on an unchecked value.

Take the token `"a\nb"`, written with a backslash and the letter n. A text comparison shows that it decodes to three bytes: a, a line feed and b. That says nothing about positions. The new table states that decoded offset 1 begins at token offset 2, where the backslash stands, that offset 2 begins at token offset 4, where b stands, and that offset 3, the end of the text, maps to 5, the closing quote. If the lookup counted the escape as one source byte, offset 2 would come out as 3 and the row would fail.

The shift also goes the other way in part. In `"\u00e9z"` the escape takes six source bytes and gives two UTF-8 bytes, so z has decoded offset 2 and token offset 7. A backslash before a line feed in a triple-quoted literal gives no byte at all, so the c after `a\`, the line feed and b has decoded offset 2 and token offset 7. Inside a formula the backslash is kept, so in `"$\n$\n"` the real line feed is decoded byte 4 and begins at token offset 5.

Some positions I leave out on purpose. The header does not say what the second byte of a character made by one escape maps to, nor what an offset past the end of the text gives. The byte directly after a line continuation shares its decoded length with the step before it, so I use the byte after that one, where the answer is unambiguous. A test should not fix behaviour that the declared contract leaves open.

`StringTokenPlaces::source_offset` is documented to answer as `string_token_source_offset` does, only in logarithmic time. The new loop therefore checks both against the same column, and treats absent places as `std::nullopt`. The rows for `f"{x}\n"` and for the invalid escape `"\alpha"` expect exactly that, so a lookup that answered for an interpolated or undecodable token would be caught.

The header comment has to change along with this, since there are no longer just two tests and `unescape_string_token` is no longer the only function they call. The file also names `std::size_t` and `std::optional` directly now, so it includes `<cstddef>` and `<optional>` itself. The existing comparisons all stay as they are; the `DecodeTable` loop only gains braces to hold its second call.

@@ -1,9 +1,13 @@
 /*
  * Checks the decoding of string literal tokens: first the text that escapes, formulas between
  * dollar signs and the different quote forms give, then the raw and interpolated flags that the
- * prefix letters set. Both tests hand complete tokens, quotes and prefix included, straight to
- * unescape_string_token without running the lexer.
+ * prefix letters set, last the places in the token where the decoded bytes begin. All tests hand
+ * complete tokens, quotes and prefix included, straight to the functions of escapes.hpp without
+ * running the lexer.
  */
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "parser_test_util.hpp"
@@ -28,6 +32,17 @@
         return "ERR " + r.error().message;
     }
     return r.value().text;
+}
+
+// The places of a token hold the text that the decoder gives; a token that does not decode or is
+// interpolated has none.
+void expect_places(const std::string& token) {
+    auto r = unescape_string_token(token, "e.qui", Loc{});
+    auto places = string_token_places(token);
+    ASSERT_EQ(places.has_value(), r.ok() && !r.value().interpolated) << token;
+    if (!places)
+        return;
+    EXPECT_EQ(places->text, r.value().text) << token;
 }
 
 TEST(Escapes, DecodeTable) {
@@ -71,8 +86,10 @@
         {R"("Label 漢字 fi $x\,y$ office\t#0 नमस्ते")", "Label 漢字 fi $x\\,y$ office\t#0 नमस्ते"},
         {R"("ab\\cd$e$fg\"h")", "ab\\cd$e$fg\"h"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.token), c.expected) << c.token;
+        expect_places(c.token);
+    }
 }
 
 TEST(Escapes, PrefixFlags) {
@@ -96,6 +113,40 @@
         EXPECT_EQ(r.value().text, c.text) << c.token;
         EXPECT_EQ(r.value().raw, c.raw) << c.token;
         EXPECT_EQ(r.value().interpolated, c.interpolated) << c.token;
+        expect_places(c.token);
+    }
+}
+
+TEST(Escapes, SourceOffsets) {
+    struct Case {
+        std::string token;
+        std::size_t decoded;               // offset in the decoded text
+        std::optional<std::size_t> source; // offset in the token, prefix and quotes counted
+    };
+    const Case cases[] = {
+        {R"("abc")", 1, 2},
+        {R"("a\nb")", 1, 2},
+        {R"("a\nb")", 2, 4},
+        {R"("a\nb")", 3, 5}, // the end of the text is the closing quote
+        // Six source bytes give two decoded ones.
+        {R"("\u00e9z")", 2, 7},
+        // The formula keeps its backslash; the escape after it is decoded.
+        {R"("$\n$\n")", 1, 2},
+        {R"("$\n$\n")", 4, 5},
+        {R"("\$\n")", 2, 3},
+        // A line continuation gives no decoded byte.
+        {"\"\"\"a\\\nbc\"\"\"", 2, 7},
+        {R"('''it's''')", 4, 7},
+        {R"(r"a\n")", 2, 4},
+        {R"("")", 0, 1},
+        {R"(f"{x}\n")", 0, std::nullopt},
+        {R"("\alpha")", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_token_source_offset(c.token, c.decoded), c.source) << c.token << " " << c.decoded;
+        auto places = string_token_places(c.token);
+        EXPECT_EQ(places ? places->source_offset(c.decoded) : std::nullopt, c.source)
+            << c.token << " " << c.decoded;
     }
 }
 
